The chained-request tests do not cover notifications: no fake chain can wait for a notification event, so a break in how the manager delivers one would go unnoticed. Check that a notification reaches the chain waiting for it, passes over one that is not, and leads to the usual outcome.

`ChainedRequest` lets a chain wait for a notification event as well as for an answer to a request id, and `ChainedRequestManager` has a matching pair of functions, `isChainedRequestWaitingforNotificationEvent` and `handleNotificationEvent`. The fake chain inherits the base versions: `isWaitingForNotificationEvent` returns false and `handleNotificationEvent` does nothing. If the manager is told of event 133 today, it therefore has no fake chain to pass it to, and a test can observe nothing.

I give the fake an optional event number, `m_Notification`, next to `m_Unnamed` and the other switches that a test sets through the setup callback. Its default is -1, which stands for no notification, so chains that do not set it keep refusing the real events. The alternative is a second fake class, but that would repeat the sending and outcome code for one extra condition. The fake accepts the event only in the `Wait` state, as a chain that has sent its step would. Hearing it clears the pending id and sets `Complete` directly, without looking at `m_Steps`. One notification is enough to end the chain, and the comment on the override says so.

The test uses two chains with one step each. Chain 10 waits for `Event_UserLoggedOut`, which is 133, and chain 11 waits for an ordinary answer. After the first walk the manager should report a waiting chain for 133 but none for `Event_UserLoggedIn`, 132. I then send 132 followed by 133. The log should hold the single line "chain 10 heard 133", which shows both that the wrong event is ignored and that chain 11 is not called.

The outcome matters as much as the delivery. The manager has to reread the chain after the notification and start a completion walk, otherwise the caller waits forever. I have to check that its notification path does this the way its answer path does, but the header says that the manager reads a chain's state again after each call into it, so it probably does. After another 0.15 s the sink should hold just event 110 for id 10, with nothing from chain 11.

@@ -73,6 +73,14 @@
         // steps the first success leaves 1 and the chain sends again, the second leaves 0 and
         // completes it. A failure completes it whatever is left.
         m_State = (!m_Failed && --m_Steps > 0) ? Send : Complete;
+    }
+    bool isWaitingForNotificationEvent(int event) const override { return m_State == Wait && event == m_Notification; }
+    // Ends the chain with success, whatever steps are left.
+    void handleNotificationEvent(int event) override
+    {
+        m_Log.push_back(Name() + " heard " + std::to_string(event));
+        m_PendingRequestId = -1;
+        m_State = Complete;
     }
     bool isComplete() const override { return m_State == Complete; }
     void sendCompleteEvent() override
@@ -126,6 +134,8 @@
     bool m_HandlesCancel = false;
     // Names no pending id, as a chain waiting for several answers would.
     bool m_Unnamed = false;
+    // The notification event that also ends the wait, -1 for none.
+    int m_Notification = -1;
     // Optional hooks, skipped when empty. They are set through `setUp` in `Add`, before the
     // manager sees the chain.
     std::function<int()> m_NextPending;
@@ -289,6 +299,22 @@
     EXPECT_EQ(times("chain 10 got 201 for 3"), 1);
     EXPECT_EQ(core.sink.events, (std::vector<Event>{{'o', 120, 20, {}}, {'o', kDone, 1, {}}, {'o', 510, 10, {}}}));
     EXPECT_EQ(Manager().ActiveCount(), 0u);
+}
+
+TEST_F(ZorbChains, ANotificationReachesTheChainThatWaitsForItAndNoOther)
+{
+    Add(10, 1, 'A', [](FakeChain& chain) { chain.m_Notification = zorb::Event_UserLoggedOut; });
+    Add(11, 1);
+    core.Advance(0.15);
+    EXPECT_TRUE(Manager().isChainedRequestWaitingforNotificationEvent(zorb::Event_UserLoggedOut));
+    EXPECT_FALSE(Manager().isChainedRequestWaitingforNotificationEvent(zorb::Event_UserLoggedIn));
+    log.clear();
+    Manager().handleNotificationEvent(zorb::Event_UserLoggedIn, Value());
+    Manager().handleNotificationEvent(zorb::Event_UserLoggedOut, Value());
+    EXPECT_EQ(log, std::vector<std::string>{"chain 10 heard 133"});
+    core.Advance(0.15);
+    // Chain 11 still waits for the answer to its own step.
+    EXPECT_EQ(core.sink.events, (std::vector<Event>{{'o', 110, 10, {}}}));
 }
 
 TEST_F(ZorbChains, CancelledChainCompletesSilentlyUnlessItHandlesItsOwnCancellation)
